In `AppBuilder::build`, prestart work can wait for the built application, but the value it waits for is set by hand on each return after the prestart hook. A new return that forgets this would leave the waiters without their answer. An exception from the hook or the back end already does: a waiter gets a `broken_promise` error instead of the `nullptr` that means the build failed. Make the answer follow from the build ending, so that waiters get the application on success and `nullptr` on any other way out, exceptions included. The returned results and error texts stay as they are.

`build` creates a `std::promise<AppHandle>` called `built_app` just before the prestart hook and passes its shared future to the hook through `AppStart`. From then on, the function has to set that promise on every path. Today it does so in two places: once with `nullptr` when `load_window_backend` fails, and once at the end, with either the application's handle or `nullptr`. Both are correct, but each return carries its own copy of the duty, and a comment in the load-failure branch has to explain why the line above the return is there.

The weakness is that nothing in the code enforces this duty. A return added between the hook and the last line compiles without complaint even when it leaves the promise unset. The comment above the promise also argues only about the returns before it, which is the easy half: nobody holds the future yet at that point. The returns after it are the ones that matter, and they depend on whoever writes them remembering `set_value`.

There is also a path that no return covers. If `prestart_(start)` or the call to `backend` throws, `built_app` is destroyed without a value. The standard library then stores a `std::future_error` with the code `broken_promise` in the shared state, so a waiter does wake, but its `get()` throws on the waiter's own thread. `AppStart::app_when_built` promises the built application, or nothing when the build failed, so a waiter has good reason to check for `nullptr` and no reason to expect an exception.

The usual C++ answer to "this must happen on every way out" is a destructor. I put the promise in a small local class, `BuildAnswer`, that also holds an `AppHandle`, empty by default. Its destructor is the one place that calls `set_value`, and it passes whatever handle is held. `build` calls `give` only when it has an application. Failure then needs no code at all, because an empty `AppHandle` is already the `nullptr` that waiters are meant to see.

I considered keeping the bare promise and running the load and the build in one inner function or lambda, with a single `set_value` after it. That also removes the repeated call, but it does nothing for exceptions unless I add a `catch` that sets the value and rethrows. It also protects only the code inside the inner function, so a return written after it could still miss the call. Another option is to call `set_value` at once in `give` and keep a flag for the destructor to test. That means two places that set the promise and one more piece of state, only to deliver the value a moment earlier.

The moment of delivery does move slightly. On success the value is now set when `answer` is destroyed, not on the line before `return built`. Only the return lies between the two, and locals are destroyed before control goes back to the caller. A caller that joins a prestart thread after `build` returns therefore still finds the value set, which matters because the main thread must not block on work that is itself waiting for this answer. On the load failure the order is similar: the error result is constructed first, then the waiters wake, then the caller gets the error.

Setting a promise in a destructor deserves a check, because an exception leaving a destructor ends the process. `set_value` reports an error when the promise has no shared state or already has a value. Here the promise is private, is never moved from and is set nowhere else, so neither case arises. I delete the copy operations to make it plain that one object stands for one build. `get_future` may be called only once per promise, and `build` calls `future()` once, inside `if (prestart_)`. Without a hook nobody takes the future, and setting the value is harmless, just as it is today.

Take a build whose back end cannot be loaded, where `loaded.error()` is "no library". Under the present lines the branch sets `nullptr` and returns that error. Under the new lines the branch only returns the error, and the destructor sets `nullptr` because `give` was never called. The waiter's `get()` gives `nullptr` and the caller gets "no library" in both versions.

Now take a back end that throws `std::bad_alloc`. At present, while the stack unwinds, the waiter's `get()` throws `std::future_error` with `broken_promise`. With the new class, unwinding destroys `answer`, so `get()` returns `nullptr`, and the `std::bad_alloc` still travels on to the caller of `build`. This is the only difference a waiter can notice in the value it gets, and it brings the exception case in line with the other failures.

The surrounding text has to follow. The comment at the top of the file says that both returns give the promise a value, which stops being true, so it now describes an answer given when `build` ends. The comment above the declaration changes from explaining the earlier returns to saying what holds from that line on. I also include `<utility>`, since the new class relies on `std::move`.

Tests should pin down what the waiter sees. A prestart hook can keep `app_when_built()`, and `backend` accepts a substitute function, so a test can use one that returns an error and one that throws; in both cases `get()` should return `nullptr`. A third, successful case should return the same handle as `app().handle()`. Such tests probably need a usable display, because `build` checks for one before it reaches the hook.

@@ -1,13 +1,15 @@
 /*
  * Builds the application in a fixed order: session-end watching, a display check, each plug-in's
  * prepare, the prestart hook, then the window back end, which creates the event loop from the
- * moved parts. A promise bridges the prestart hook and the finished build. Once the hook has run,
- * both returns give it a value: the built application, or nullptr when loading or building failed.
- * Any work the hook starts that waits on it therefore wakes on either outcome.
+ * moved parts. A BuildAnswer bridges the prestart hook and the finished build. It is created before
+ * the hook runs and gives its value when build ends: the built application, or nullptr on any
+ * other way out, an exception included. Any work the hook starts that waits on it therefore wakes
+ * on either outcome.
  */
 #include "framework/app_builder.h"
 
 #include <future>
+#include <utility>
 
 #include "framework/display_probe.h"
 #include "framework/session_end.h"
@@ -27,6 +29,29 @@
 
 private:
     const AppContext& context_;
+};
+
+// What the build answers to the prestart work that waits for the application. The value is set in
+// one place, the destructor: the application when one was given, nullptr otherwise. A way out of
+// build that gives nothing, be it a return or an exception, therefore still answers the waiters,
+// and no return has to remember them.
+class BuildAnswer final {
+public:
+    BuildAnswer() = default;
+    BuildAnswer(const BuildAnswer&) = delete;
+    BuildAnswer& operator=(const BuildAnswer&) = delete;
+    // The promise is set nowhere else, so it never has a value already here.
+    ~BuildAnswer() { promise_.set_value(std::move(app_)); }
+
+    // The waiters' side. To be called once at most: a promise hands out a single future.
+    std::shared_future<AppHandle> future() { return promise_.get_future().share(); }
+
+    // Keeps the application for the waiters; they get it when the build ends.
+    void give(AppHandle app) { app_ = std::move(app); }
+
+private:
+    std::promise<AppHandle> promise_;
+    AppHandle app_;
 };
 
 }  // namespace
@@ -74,28 +99,24 @@
             return make_error("the " + plugin->name() + " plug-in could not start: " + ready.error());
     }
 
-    // Shared with the prestart hook as a future; it is created only after every early return, so
-    // no error before this point leaves it unset.
-    std::promise<AppHandle> built_app;
+    // Shared with the prestart hook as a future. Nobody waits before this point; from here on,
+    // leaving this function in any way answers the waiters.
+    BuildAnswer answer;
     if (prestart_) {
-        AppStart start(context, state_, built_app.get_future().share());
+        AppStart start(context, state_, answer.future());
         prestart_(start);
     }
     WindowBackend backend = backend_;
     if (backend == nullptr) {
         auto loaded = load_window_backend();
-        if (!loaded) {
-            // Without a value here, prestart work waiting for the application would wait for ever.
-            built_app.set_value(nullptr);
-            return make_error(loaded.error());
-        }
+        if (!loaded) return make_error(loaded.error());
         backend = *loaded;
     }
     auto built = backend(AppParts{std::move(context), std::move(settings_), state_, std::move(plugins_),
                                   std::move(setup_), std::move(window_handler_)});
-    // A failed build also answers nullptr, so waiters learn the build ended without an
+    // A failed build gives nothing, so waiters learn from nullptr that it ended without an
     // application.
-    built_app.set_value(built ? (*built)->app().handle() : nullptr);
+    if (built) answer.give((*built)->app().handle());
     return built;
 }
 
